The RINEX writer tests bury what they check under repeated scaffolding. The round trip of writing, reading back and comparing is spelled out in one test after another, export windows are written as nested braces, and the store comparison runs three loops deep. Some header checks index the first matching line without knowing that there is one, and cut it at a hand-counted width. The tests also reopen the same namespaces twice. Please tidy this so that each test shows its own point, and a missing header line fails cleanly. Test names and existing checks must stay.

The tests here mostly share one shape. They take a store, hand some windows to WriteObservationText, read the text back with MustRead and compare the two stores. The comparison already lives in ExpectSameObservations, but the steps around it do not. The RINEX 2 test, the overlapping-windows test and the RINEX 3 test each repeat the same three statements: MustRead with an empty navigation list, ASSERT_TRUE(back) and ExpectSameObservations(*store, *back). Only the file name and the text differ.

The first thing I want is therefore one helper for that round trip. ExpectReadsBackAs takes the source store, a name and the text, reads the text without navigation files, expects a result and compares it. It returns the store it read, because two of the tests go on to look at it: one checks the marker name, the other checks GLONASS data that can come only from the observation header. The overlapping-windows test needs nothing further, so there the call is the whole check.

The helper keeps using MustRead, since those three tests use it today and it reports an unreadable text as a failure. I add EXPECT_TRUE(back) inside so that the overlapping-windows test loses no assertion. Tests that dereference the result still need their own ASSERT_TRUE(back), because a failure inside a helper cannot end the calling test.

The fuzz test also makes a round trip, but it reads through BuildRinexStore and prints back.refusal when the text is refused. That message is useful for strange inputs, and I do not want to change how strictly they are judged. I leave its reading as it is and share only the window notation with it.

The windows are the second repetition. An ExportWindow holds a TimeWindow of two GpsTime values and a leaveOut function, so a plain window from 0 to 1 second is written as {{{0, 0}, {1, 0}}, {}}, with one more pair of braces for the array. The zeros for the nanoseconds look just like the zeros for the seconds. FullWindow(0, 1) says the same with only the two numbers that matter. It builds exactly that aggregate, with an empty leaveOut, so no satellite is left out.

For a concrete case, take the overlapping windows. The session starts at 796435200, so the first entry runs from 796436400 to 796438800 and the second from 796435200 to 796437000. FullWindow(kSessionStart + 1200, kSessionStart + 3600) and FullWindow(kSessionStart, kSessionStart + 1800) give the same seconds, with nanoseconds 0 at all four ends. The order, with the later window first, also has to stay, because it is what makes the test about time order.

The header checks contain a real weakness besides the repetition. LinesLabelled returns a vector, and the checks of ANTENNA: DELTA H/E/N, TIME OF FIRST OBS and TIME OF LAST OBS apply [0] to it directly. If the writer ever stopped writing one of those lines, the vector would be empty and the index would be undefined behaviour. The test program could crash instead of naming the missing label. ExpectHeaderBegins asserts that the list is not empty first, and prints the label.

The same checks cut the line with substr(0, 42) or substr(0, 51), numbers that must agree with the length of the literal beside them. The helper takes the width from the expected content instead. The antenna literal holds three fields of 14 characters, so its size is 42, and both time literals are 51 characters long. The comparison is therefore the same one as now: "        1.5000        0.2500       -0.1250" is still compared with the first 42 columns. Only the hand-counted number goes away.

Another header check is written twice over: the lines with some label must be equal in the written text and in the source file. It stands so for REC # / TYPE / VERS, for the loop over the navigation labels and for CORR TO SYSTEM TIME, each time naming the label twice. ExpectSameHeaderLines names it once and always prints it on failure, as the loop does today. I do not add a demand that the lists be non-empty, since that would be a new statement about the sample files and not a tidier form of this check.

ExpectSameObservations itself is harder to read than it needs to be. It nests epochs, satellites and values, with the pairs sa, sb and va, vb alive at once. I move the innermost comparison into ExpectSameValues, which takes the two spans that ValuesOf returns. It keeps the size assertion and the four comparisons of present, thousandths, lossOfLock and strength. A value such as 24767686.375 is still compared as the integer 24767686375, with no tolerance.

That split has one trap. ASSERT_EQ returns only from the function it stands in. Today a different number of values ends the whole comparison; with a bare call, only ExpectSameValues would end, and the walk would go on to the next satellite. If the writer dropped an observation type, the same mismatch would then be reported for satellite after satellite. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the walk stops at the first such mismatch, as it does now. Differences in single values stay non-fatal, so they are still all reported.

The last piece is the namespace blocks. kv::gnssraw and the unnamed namespace are closed and reopened before the test without epochs and again before the fuzz test, and both of those tests write testing:: in front of names that the top of the file mostly imports already. Joining the blocks and adding using declarations for ReadFile and TestDataPath makes the notation the same throughout. The unnamed namespace is the same one in a translation unit however often it is opened, so this changes no linkage and no lookup that matters. The test suite and test names stay, so existing filters keep working.

I considered a fixture that holds the store, because several tests begin by loading one. GoogleTest does not allow TEST and TEST_F in the same suite, so that would mean converting the suite or renaming some of its tests. The tests also start from different sources. Free functions remove the repetition without either cost, and they match LinesLabelled and ExpectSameObservations, which are free functions already.

No new test case is needed, because the existing tests exercise the new helpers with the same inputs and expected values. What I need to check by reading is that no expectation disappears: the three round trips still assert a readable text and compare everything, and the header literals remain character for character. The comments that explain the inputs stay with the statements they describe, and the comment on size assertions has to mention ExpectSameValues, since one of those assertions now stands there.

@@ -10,9 +10,11 @@
 namespace {
 
 using testing::MustRead;
+using testing::ReadFile;
 using testing::Sample;
 using testing::Station0759;
 using testing::TestData;
+using testing::TestDataPath;
 
 // GPS seconds at the start of the sample day: week 1316 and six days, 795916800 + 518400 =
 // 796435200.
@@ -33,10 +35,36 @@
   return out;
 }
 
+// Expects a header line with the label, the first of them beginning with `content`. The width
+// compared is that of `content`, so no column count has to be kept in step with it.
+void ExpectHeaderBegins(const std::string& text, const std::string& label, const std::string& content) {
+  const auto lines = LinesLabelled(text, label);
+  ASSERT_FALSE(lines.empty()) << "no header line " << label;
+  EXPECT_EQ(lines.front().substr(0, content.size()), content) << label;
+}
+
+// Expects the same lines with the label in both headers, digits and spacing included.
+void ExpectSameHeaderLines(const std::string& written, const std::string& source, const std::string& label) {
+  EXPECT_EQ(LinesLabelled(written, label), LinesLabelled(source, label)) << label;
+}
+
+// Compares the values of one satellite, paired by position.
+void ExpectSameValues(std::span<const ObservationValue> a, std::span<const ObservationValue> b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    EXPECT_EQ(a[k].present, b[k].present);
+    // Values are whole thousandths, so they are compared exactly, without a tolerance:
+    // 24767686.375 has to come back to the last digit.
+    EXPECT_EQ(a[k].thousandths, b[k].thousandths);
+    EXPECT_EQ(a[k].lossOfLock, b[k].lossOfLock);
+    EXPECT_EQ(a[k].strength, b[k].strength);
+  }
+}
+
 // Walks both stores side by side: epochs, their satellites, and the values of each satellite.
 // Items are paired by position, so a changed order of satellites or observation types counts as a
-// difference. Sizes are asserted before each inner loop, because going on after a mismatch would
-// index past the shorter list.
+// difference. Sizes are asserted before each loop, here and in ExpectSameValues, because going on
+// after a mismatch would index past the shorter list.
 void ExpectSameObservations(const RinexStore& a, const RinexStore& b) {
   ASSERT_EQ(a.epochs.size(), b.epochs.size());
   for (std::size_t e = 0; e < a.epochs.size(); ++e) {
@@ -47,20 +75,26 @@
     ASSERT_EQ(sa.size(), sb.size());
     for (std::size_t s = 0; s < sa.size(); ++s) {
       ASSERT_EQ(sa[s].code, sb[s].code);
-      const auto va = a.ValuesOf(sa[s]);
-      const auto vb = b.ValuesOf(sb[s]);
-      ASSERT_EQ(va.size(), vb.size());
-      for (std::size_t k = 0; k < va.size(); ++k) {
-        EXPECT_EQ(va[k].present, vb[k].present);
-        // Values are whole thousandths, so they are compared exactly, without a tolerance:
-        // 24767686.375 has to come back to the last digit.
-        EXPECT_EQ(va[k].thousandths, vb[k].thousandths);
-        EXPECT_EQ(va[k].lossOfLock, vb[k].lossOfLock);
-        EXPECT_EQ(va[k].strength, vb[k].strength);
-      }
+      // A fatal failure ends only the function it happens in, so it is passed on: the walk stops
+      // at the first satellite with a different number of values.
+      ASSERT_NO_FATAL_FAILURE(ExpectSameValues(a.ValuesOf(sa[s]), b.ValuesOf(sb[s])));
     }
   }
 }
+
+// Reads an observation text on its own, with no navigation file beside it, and expects the
+// observations of `store` in it. Returns what was read, null when the text does not read; a test
+// that goes on to use the result has to assert it first.
+std::shared_ptr<const RinexStore> ExpectReadsBackAs(const RinexStore& store, const std::string& name,
+                                                    const std::string& text) {
+  const auto back = MustRead({{name, text}, {}});
+  EXPECT_TRUE(back) << name;
+  if (back) ExpectSameObservations(store, *back);
+  return back;
+}
+
+// A window of whole GPS seconds, `start` included and `end` not, that leaves out no satellite.
+ExportWindow FullWindow(int64_t start, int64_t end) { return {{{start, 0}, {end, 0}}, {}}; }
 
 TEST(RinexWriter, ARinex2SourceWritesRinex211WithEveryValueAndTheCallersHeader) {
   const auto store = Station0759();
@@ -78,25 +112,21 @@
                                                     "BASE 0759                                                   MARKER NAME"}));
   // Three fields of 14 characters, hence 42: height 1.5, east 0.25 and north -0.125 in the order
   // of the options array.
-  EXPECT_EQ(LinesLabelled(text, "ANTENNA: DELTA H/E/N")[0].substr(0, 42),
-            "        1.5000        0.2500       -0.1250");
-  EXPECT_EQ(LinesLabelled(text, "TIME OF FIRST OBS")[0].substr(0, 51),
-            "  2005     4     2     0     0    0.0000000     GPS");
+  ExpectHeaderBegins(text, "ANTENNA: DELTA H/E/N", "        1.5000        0.2500       -0.1250");
+  ExpectHeaderBegins(text, "TIME OF FIRST OBS", "  2005     4     2     0     0    0.0000000     GPS");
   // The last epoch is 5 ms off the even half minute, and the header has to repeat that time as it
   // is, not rounded to 30 seconds.
-  EXPECT_EQ(LinesLabelled(text, "TIME OF LAST OBS")[0].substr(0, 51),
-            "  2005     4     2     0    59   30.0050000     GPS");
+  ExpectHeaderBegins(text, "TIME OF LAST OBS", "  2005     4     2     0    59   30.0050000     GPS");
   // The caller gives no receiver, so this line has to come from the source file.
-  EXPECT_EQ(LinesLabelled(text, "REC # / TYPE / VERS"), LinesLabelled(Sample("07590920.05o").text, "REC # / TYPE / VERS"));
+  ExpectSameHeaderLines(text, Sample("07590920.05o").text, "REC # / TYPE / VERS");
   // The sample's first observation lines, digit for digit.
   EXPECT_NE(text.find(" 05  4  2  0  0  0.0000000  0  8G 3G 7G 8G11G19G20G24G28\n"
                       "  55923622.160    24767686.375    43647388.2424   24767684.8224\n"),
             std::string::npos);
-  const auto back = MustRead({{"back.05o", text}, {}});
-  ASSERT_TRUE(back);
   // Reading the text back covers the rest of the values; the literal lines above pin down the
   // column layout, which a reader and writer sharing one mistake would not reveal.
-  ExpectSameObservations(*store, *back);
+  const auto back = ExpectReadsBackAs(*store, "back.05o", text);
+  ASSERT_TRUE(back);
   EXPECT_EQ(back->header.markerName, "BASE 0759");
 }
 
@@ -106,12 +136,10 @@
   // The later window stands first, and the stretch from 1200 to 1800 s lies in both. Together they
   // cover the whole hour, so the result has to match the full store.
   const ExportWindow windows[] = {
-      {{{kSessionStart + 1200, 0}, {kSessionStart + 3600, 0}}, {}},
-      {{{kSessionStart, 0}, {kSessionStart + 1800, 0}}, {}},
+      FullWindow(kSessionStart + 1200, kSessionStart + 3600),
+      FullWindow(kSessionStart, kSessionStart + 1800),
   };
-  const auto back = MustRead({{"merged.05o", WriteObservationText(*store, windows, {})}, {}});
-  ASSERT_TRUE(back);
-  ExpectSameObservations(*store, *back);
+  ExpectReadsBackAs(*store, "merged.05o", WriteObservationText(*store, windows, {}));
 }
 
 TEST(RinexWriter, LeftOutSatellitesAndCodeOnly) {
@@ -157,16 +185,15 @@
   ASSERT_TRUE(store);
   // From 0 to 2^40 seconds, far beyond the file's epochs. The cast matters, since shifting a plain
   // 32-bit int by 40 is undefined.
-  const ExportWindow windows[] = {{{{0, 0}, {int64_t{1} << 40, 0}}, {}}};
+  const ExportWindow windows[] = {FullWindow(0, int64_t{1} << 40)};
   const std::string text = WriteObservationText(*store, windows, {});
   EXPECT_EQ(text.substr(0, 9), "     3.04");
   EXPECT_TRUE(LinesLabelled(text, "SYS / # / OBS TYPES").size() == 3u);  // G, R, S; Galileo is not kept
   // The receiver clock offset closes the epoch line with twelve decimals, which is picosecond
   // resolution: 0.000123456 s is 123456000 ps, the unit ExpectSameObservations compares.
   EXPECT_NE(text.find("> 2012 10 31 00 15  0.0000000  0  5       0.000123456000\n"), std::string::npos);
-  const auto back = MustRead({{"back.rnx", text}, {}});
-  ASSERT_TRUE(back);
-  ExpectSameObservations(*store, *back);
+  const auto back = ExpectReadsBackAs(*store, "back.rnx", text);
+  ASSERT_TRUE(back);
   // The text was read back without a navigation file, so the channel can come only from the
   // observation header that was written.
   EXPECT_EQ(back->GlonassChannel(4), 6);
@@ -185,9 +212,8 @@
   const std::string original = Sample("07590920.05n").text;
   // These lines have to match those of the first GPS file, digits and spacing included.
   for (const char* label : {"ION ALPHA", "ION BETA", "DELTA-UTC: A0,A1,T,W", "LEAP SECONDS"})
-    EXPECT_EQ(LinesLabelled(texts[0].text, label), LinesLabelled(original, label)) << label;
-  EXPECT_EQ(LinesLabelled(texts[1].text, "CORR TO SYSTEM TIME"),
-            LinesLabelled(Sample("brdc3050.12g").text, "CORR TO SYSTEM TIME"));
+    ExpectSameHeaderLines(texts[0].text, original, label);
+  ExpectSameHeaderLines(texts[1].text, Sample("brdc3050.12g").text, "CORR TO SYSTEM TIME");
   // The first record as the file has it.
   EXPECT_NE(texts[0].text.find(" 1 05  4  2  2  0  0.0 3.966595977540D-04 1.705302565820D-12 0.000000000000D+00\n"
                                "    1.400000000000D+02-5.218750000000D+01 4.026596389650D-09 2.871534990340D+00\n"),
@@ -239,24 +265,18 @@
   EXPECT_EQ(n.leapSeconds, store->navigation[0].leapSeconds);
 }
 
-}  // namespace
-}  // namespace kv::gnssraw
-
-namespace kv::gnssraw {
-namespace {
-
 TEST(RinexWriter, AnExportWithoutEpochsKeepsTheFilesTimeSystem) {
-  std::string text = testing::TestData("mixed-gps-glonass.12o").text;
+  std::string text = TestData("mixed-gps-glonass.12o").text;
   // Turns the mixed file into a GLONASS one. The replacements are as long as what they replace, 9
   // and 3 characters, so the header columns stay in place.
   text.replace(text.find("M (MIXED)"), 9, "R (GLONAS");
   text.replace(text.find("GPS         TIME OF FIRST OBS"), 3, "GLO");
-  const auto store = testing::MustRead({{"glonass.12o", text}, {}});
+  const auto store = MustRead({{"glonass.12o", text}, {}});
   ASSERT_TRUE(store);
   // One second at the start of GPS time, long before the file's epochs, so the export has a header
   // and no data.
-  const ExportWindow none[] = {{{{0, 0}, {1, 0}}, {}}};
-  const auto back = testing::MustRead({{"empty.12o", WriteObservationText(*store, none, {})}, {}});
+  const ExportWindow none[] = {FullWindow(0, 1)};
+  const auto back = MustRead({{"empty.12o", WriteObservationText(*store, none, {})}, {}});
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->epochs.empty());
   // With no epochs to go by, the writer can take the time system only from the source's header.
@@ -266,23 +286,17 @@
   EXPECT_EQ(back->timeShiftSeconds, 16);
 }
 
-}  // namespace
-}  // namespace kv::gnssraw
-
-namespace kv::gnssraw {
-namespace {
-
 // Inputs fuzz_rinex found (testdata/gnss/fuzz-findings: observation text, a
 // NUL byte, navigation text): what the writer makes of them reads back to
 // the same epochs and values, or the input is refused.
 TEST(RinexWriter, FuzzFindingsReadBackAsWritten) {
-  const auto folder = testing::TestDataPath("fuzz-findings");
+  const auto folder = TestDataPath("fuzz-findings");
   // Counted so that an empty folder cannot pass as a success; see the check after the loop.
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     SCOPED_TRACE(entry.path().filename().string());
     ++files;
-    const std::string input = testing::ReadFile(entry.path());
+    const std::string input = ReadFile(entry.path());
     // The text before the first NUL byte is the observation file and the text after it the
     // navigation file. Without a NUL, split is npos and substr takes the whole input.
     const std::size_t split = input.find('\0');
@@ -294,7 +308,7 @@
     if (!outcome.store) continue;
     // The widest window an int64_t allows, since the epochs of these inputs may lie at unusual
     // times and should still be written.
-    const ExportWindow all[] = {{{{INT64_MIN, 0}, {INT64_MAX, 0}}, {}}};
+    const ExportWindow all[] = {FullWindow(INT64_MIN, INT64_MAX)};
     const StoreOutcome back = BuildRinexStore({{"written", WriteObservationText(*outcome.store, all, {})}, {}});
     ASSERT_TRUE(back.store) << back.refusal;
     // Judges the observations alone; the navigation text matters here for what the first store
